Numeric preferences trust whatever is stored, even when it cannot be used. A cleared days field stored as empty text reads as 0 days instead of the default, empty text under a colour key picks colour index 0, and a text size of 0 or -3 goes straight into the setting. Text with no number in it should count as an absent key for sizes, counts, enumerations and colour indexes. A text size below 1, or a negative day or reminder count, should also give the key's default. Usable values must load as they do now.

The numeric settings reach the tweak through three small methods of Preferences. The methods enumeration and colorIndex pass the stored object to integerReading, and size passes it to intReading. Each falls back to the default, or to an empty optional in the case of colorIndex, only when the reading itself is empty. So the question of whether a stored value is usable is left entirely to those two readings.

Those readings follow Foundation's conversions, and every string has one. Foundation skips leading white space, takes an optional sign and then reads as many digits as stand there. When no digits stand there, the result is 0 rather than a failure. Empty text, a single space and a word therefore all arrive as a stored 0, and value_or never gets the chance to supply key.absent.

For several keys that 0 means something quite different from the default. The contract gives daysToDisplay an absent value of 365 and wallpaperBlurMode an absent value of 2, and storedWallpaperBlurMode keeps a stored 0 as 0. For textColor the absent value stands for index 3, white, while index 0 is probably red. Someone who clears a field in the settings pane most likely expects the default back, and gets none of these defaults.

The second weakness is in size alone. Enumerations pass through a mapping that brings unknown values back to known ones, but size returns whatever number it reads. A stored text size of 0 or -3 ends up in textSize unchanged, and no font can usefully be drawn at such a size. A negative daysToDisplay or maxRemindersToDisplay is just as meaningless, because both are counts. The cause is that nothing between the file and the variable knows the smallest value that a key can use.

Take daysToDisplay stored as empty text. At present intReading gives 0, value_or has nothing to replace, and the setting becomes 0. With the new lines, holdsNumber finds no character other than white space and answers false, so numericValue returns null. The reading of null is empty, just as it is for a missing key, and the setting becomes 365.

Now take textSize stored as the number -3. At present size returns -3. With the new lines, holdsNumber answers true because the value is not text, and intReading gives -3. That is below kSmallestTextSize, which is 1, so the method returns the absent value, 14. A stored 16, or the text "16", passes both checks and still gives 16.

The obvious other place for the first check is inside integerReading and intReading. I leave those alone, because they promise Foundation's conversions and other code may rely on exactly that. Whether a setting should trust such a conversion is a decision about preferences, so it belongs in the class that reads the preference file. Putting it in one private method, numericValue, means that the three numeric methods cannot drift apart.

For a size that is too small, I considered clamping to the smallest usable value instead of returning the default. A text size of -3 would then become 1, which is legal but unreadable. The contract already names a sensible value for each key, and absent or unsuitable values already take it. Returning the default keeps a single rule, namely that a value which cannot be used counts as no value.

The minimum has to differ by key, so it becomes a second parameter of size rather than a constant inside it. The three text sizes need at least 1. The two counts must accept 0: it is the contract's own default for maxRemindersToDisplay, where it probably means no limit, and a stored 0 for daysToDisplay is a number that someone may have chosen on purpose. I do not add the minimum to PreferenceKey, since the contract is shared with the settings pane and the tweak can settle this locally.

The check on text has to accept what the conversion accepts. Leading white space and one plus or minus sign are skipped, and then a digit must follow. So " 12" and "+7" count as numbers, and "12pt" still reads as 12, because only the start matters. A lone "-" is rejected, since the position after the sign is past the end of the text. Text such as ".5" is rejected too; its integer reading is 0 without any digit being consumed, so the default is the better answer. The white space I list is the ASCII set, and it is worth checking that this agrees with NSString.

Colours need one more look, because the title lookup also sets titleColorSameAsListColor. When the text holds no number, colorIndex returns an empty optional, so colorForIndex sees the same input as for a removed key. The title then becomes plain white with the flag cleared, and index 999 still sets both from one lookup. The comment above that lookup speaks only of an absent key, so it has to mention such text as well. The date colour gains the most here, as its absent gray is a result that no stored index can produce.

Booleans stay as they are. Their method uses boolReading directly, and text such as "YES" is a proper boolean although it contains no digit, so the numeric check would be wrong for them. The 32-bit reading for sizes and the full integer reading for the other two kinds also stay, and so does the rule that a mapping applies only to a stored value. The list controller calls loadSettings at each list load, so a corrected default takes effect at the next one.

A test should store empty text, a word and a lone sign under daysToDisplay, wallpaperBlurMode and textColor, and expect 365, 2 and the white title. It should store 0 and -3 for each of the three text sizes and expect 14, and -1 for the two counts and expect 365 and 0. The boundaries matter as much: a text size of 1 and a daysToDisplay of 0 must load as stored. Text such as " 12" and "12pt" under textSize should give 12, which guards against a check stricter than the conversion behind it.

@@ -3,7 +3,9 @@
  * sets sortPriority, then reads the preference dictionary once through Preferences and turns each
  * stored value into a setting with the readings and mappings of SettingsDecisions. A key that is
  * absent, or whose value is neither a number nor a string, takes the default that the contract
- * gives it. Colour indexes pass through colorForIndex and then makeColor. The list controller
+ * gives it. So does a numeric key whose value cannot be used: text without a number in it, or a
+ * size or count below the smallest one that makes sense for the key.
+ * Colour indexes pass through colorForIndex and then makeColor. The list controller
  * calls this on each view load, so a changed preference takes effect at the next load.
  */
 #include "Settings.h"
@@ -56,6 +58,26 @@
   sortPriority = *priority;
 }
 
+// The smallest usable value of each kind of size. A stored value below it counts as absent. Zero
+// is a valid count: it is the contract's own default for the number of reminders.
+constexpr int64_t kSmallestTextSize = 1;
+constexpr int64_t kSmallestDaysToDisplay = 0;
+constexpr int64_t kSmallestReminderCount = 0;
+
+/// False only for text that has no number at its start. Foundation reads such text as 0, which
+/// cannot be told apart from a stored 0 once the reading is done.
+bool holdsNumber(const NSObject* value) {
+  const auto text = stringReading(value);
+  // Anything but text is left to the numeric readings, which know numbers from other objects.
+  if (!text) return true;
+  // The same start that the numeric readings accept: white space, one optional sign, a digit.
+  // What follows the digits does not matter, so "12pt" still holds the number 12.
+  auto at = text->find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if ((*text)[at] == '+' || (*text)[at] == '-') ++at;
+  return at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9';
+}
+
 /// One preference file, read once per load.
 class Preferences {
  public:
@@ -72,21 +94,36 @@
     return boolReading(value(key.name)).value_or(key.absentFlag());
   }
   [[nodiscard]] int64_t enumeration(const contract::PreferenceKey& key, int64_t (*mapping)(int64_t)) const {
-    auto v = integerReading(value(key.name));
+    auto v = integerReading(numericValue(key));
     // The mapping is applied only to a stored value, not to the default. For example, a stored
-    // blur mode of 5 becomes 2, while a missing key gives key.absent, or 0.
+    // blur mode of 5 becomes 2, while a missing key, or text without a number, gives key.absent,
+    // or 0.
     return v ? mapping(*v) : key.absent.value_or(0);
   }
-  [[nodiscard]] int64_t size(const contract::PreferenceKey& key) const {
+  /// The stored size or count, or the key's default when the stored one is below smallest.
+  [[nodiscard]] int64_t size(const contract::PreferenceKey& key, int64_t smallest) const {
+    const int64_t absent = key.absent.value_or(0);
     // Sizes use the 32-bit reading, while enumerations and colour indexes use the full integer
     // reading.
-    return intReading(value(key.name)).value_or(key.absent.value_or(0));
+    const int64_t stored = intReading(numericValue(key)).value_or(absent);
+    // The default is used rather than the smallest value: a text size of -3 becomes 14, not an
+    // unreadable 1.
+    return stored < smallest ? absent : stored;
   }
+  /// nullopt when the key is absent or its value holds no number, so that both get the colour of
+  /// an absent key and not the colour of index 0.
   [[nodiscard]] std::optional<int64_t> colorIndex(const contract::PreferenceKey& key) const {
-    return integerReading(value(key.name));
+    return integerReading(numericValue(key));
   }
 
  private:
+  // The value under a numeric key. Text without a number is answered with null, like a missing
+  // key. Booleans do not come through here, because words such as "YES" are valid for them.
+  [[nodiscard]] const NSObject* numericValue(const contract::PreferenceKey& key) const {
+    const NSObject* stored = value(key.name);
+    return holdsNumber(stored) ? stored : nullptr;
+  }
+
   Ref<NSDictionary> dict_;  // keeps the values read above alive
 };
 
@@ -118,22 +155,22 @@
   reminderSorting = prefs.enumeration(contract::kReminderSorting, storedReminderSorting);
   swipeAction = prefs.enumeration(contract::kSwipeAction, storedSwipeAction);
 
-  // An absent key clears the list-colour flag too, so removing the setting
-  // brings back the plain white title.
+  // An absent key, or text without a number, clears the list-colour flag too, so removing or
+  // emptying the setting brings back the plain white title.
   auto title = colorForIndex(ColorKey::Title, prefs.colorIndex(contract::kTextColor));
   // title.color and title.sameAsListColor come from the same lookup, so both are set from index
   // 999 together.
   textColor = makeColor(title.color);
   titleColorSameAsListColor = title.sameAsListColor;
-  textSize = prefs.size(contract::kTextSize);
+  textSize = prefs.size(contract::kTextSize, kSmallestTextSize);
   // An absent subtitle or date index gives gray, while an absent title index gives white.
   subtitleTextColor =
       makeColor(colorForIndex(ColorKey::Subtitle, prefs.colorIndex(contract::kSubtitleTextColor)).color);
-  subtitleTextSize = prefs.size(contract::kSubtitleTextSize);
+  subtitleTextSize = prefs.size(contract::kSubtitleTextSize, kSmallestTextSize);
   dateTextColor = makeColor(colorForIndex(ColorKey::Date, prefs.colorIndex(contract::kDateTextColor)).color);
-  dateTextSize = prefs.size(contract::kDateTextSize);
-  daysToDisplay = prefs.size(contract::kDaysToDisplay);
-  maxRemindersToDisplay = prefs.size(contract::kMaxRemindersToDisplay);
+  dateTextSize = prefs.size(contract::kDateTextSize, kSmallestTextSize);
+  daysToDisplay = prefs.size(contract::kDaysToDisplay, kSmallestDaysToDisplay);
+  maxRemindersToDisplay = prefs.size(contract::kMaxRemindersToDisplay, kSmallestReminderCount);
 
   auto configuredIcon = stringReading(prefs.value(contract::kIconFile.name));
   // A missing or non-string value gives the contract's default icon path.
